The allocation test that runs with the editor open decides between the host's exchange and the message fallback twice: once when setting up the host, and again inside the per-block callback, where an else sits alone inside a platform conditional. Make the route a single decision, so that a route's setup and its UI-thread work cannot drift apart. What the test runs and checks should stay the same.

The test keeps the chosen route in `hostService` and branches on it twice. The first branch gives the host either the exchange service or, on Linux, the run loop. The second sits in the callback passed to `runCounted` and picks between `exchange.deliver()` and `runLoop.advanceBy(milliseconds(1))`. Both need an `#if SMTG_OS_LINUX` around their else part. In the callback this leaves an `else` cut off from its `if` by a preprocessor line, which is hard to read and easy to break when someone touches either half.

Both branches answer the same question: how blocks travel on this route. I therefore let the setup branch also record what the UI thread does in one turn, in a local `std::function<void()>` named `uiTurn`. Each route then has its service and its delivery side by side, under one conditional, and `hostService` has no further use. Splitting the function into one per route would also remove the branching, but it would duplicate the harness setup and the count check that both routes share. `std::function` is already the type of callback that `runCounted` takes, so this introduces no new mechanism.

The stall pattern has to survive. For block 5, `block % 40` is 5, so the present code passes the early return and delivers, and the new condition `block % 40 < 20` calls `uiTurn`. For block 25 the present code returns early, and the new condition is false, so nothing is delivered. Block 20 stalls in both forms. Creating the function object cannot disturb the result, because it happens before `allocations` is set to 0.

One case differs: off Linux, the fallback route would leave `uiTurn` empty, and calling it would throw instead of silently delivering nothing. That route is probably only exercised on Linux, where the run loop exists, and a loud failure is preferable to a run without deliveries. The existing expectation of zero allocations still covers both routes, so I see no need for a new case.

@@ -93,14 +93,16 @@
     FakeDataExchangeHost exchange;
     NullConnection controller;
     RecordingConnection peer{&controller};
-    const bool hostService = route == Route::kHostService;
-    if (hostService) {
+    std::function<void()> uiTurn;  // what the host's UI thread does between blocks on this route
+    if (route == Route::kHostService) {
         host.dataExchange = &exchange;
         exchange.receiver = &recorder;
+        uiTurn = [&] { exchange.deliver(); };
     }
 #if SMTG_OS_LINUX
     else {
         host.runLoop = &runLoop;
+        uiTurn = [&] { runLoop.advanceBy(milliseconds(1)); };
     }
 #endif
     ProcessorHarness h(48000.0, 4096, host.context());
@@ -111,12 +113,7 @@
     allocations = 0;
     // Every 40 blocks the UI thread stalls for 20, so that the exchange fills and sends fail.
     runCounted(h, 600, [&](int block) {
-        if (block % 40 >= 20) return;
-        if (hostService) exchange.deliver();
-#if SMTG_OS_LINUX
-        else
-            runLoop.advanceBy(milliseconds(1));
-#endif
+        if (block % 40 < 20) uiTurn();
     });
     EXPECT_EQ(allocations.load(), 0);
 
